The tests for packing a MIDI event into a 32-bit message and unpacking it again use two separate tables that barely meet. An ordinary note-on is packed but never unpacked, no decoded event is packed again, and only a few channels appear. A mismatch between the two directions could therefore slip through. Please have the tests check that each kind of channel message survives the trip both ways, on all 16 channels and at the limits of its data. They should also confirm that meta, SysEx and blank events pack to 0, and that track and tick never affect the message.

The present tests treat the two directions as strangers. packedMessage builds an event through channelEvent and compares message() with a literal. unpackedMessage hands a literal to setMessage and compares the description of the result. Neither body calls the other function, so the property that matters most to anyone who uses both, namely that an event comes back as it went in, is never stated.

The tables do not fill that gap by agreeing row for row. The only note-on messages in the unpacking table have velocity 0, 0x00004090 and the same value with 0xFF in the top byte. The ordinary note-on 0x00643C92 is the first example in the packing table, yet nothing decodes it. The pitch wheel centre, 0x004000E0, is likewise packed and never unpacked. If decoding placed a non-zero velocity wrongly, no note-on row would show it.

The channel is thinly covered too. The unpacking rows that yield an event use channels 0, 1, 3, 9 and 15, and each kind appears with one or two channels at most. The channel shares a byte with the kind, so the full set is worth walking: 16 values for each of seven kinds is a trivial amount of work.

The simplest idea would be to pack an event, unpack it, and compare the two events. I reject that as the only check, because two matching mistakes cancel out: if both directions swapped the data bytes, the result would look perfect. I therefore want every round-trip row to carry the expected message and the expected text. Packing is compared with the first and unpacking with the second, and the file's habit of keeping packing checks independent of the unpacking code survives.

Each row gives the message for channel 0 and a text with %1 where the channel belongs. The body loops over channels 0 to 15, ORs the channel into the message and fills it into the text. Take the row for a note-on with note 0 and velocity 127, whose message is 0x007F0090. On channel 5 the expected message becomes 0x007F0095 and the text becomes "-1 -1 on 5 0 127". Today neither that velocity nor that channel is decoded for a note-on.

For the kinds with two data bytes I use the limits 0 and 127 in both orders. A pair of equal limits such as 127 and 127 would look the same if the bytes were swapped, whereas 0 with 127 does not. The order 127 then 0 also gives a note-on of velocity 0 on every channel, which must stay a note-on in a raw message. Program change and channel pressure have a single number, so they get one row for 0 and one for 127.

The pitch wheel needs its own values, because its number is split into seven-bit halves. The interesting points are 0, the seam between 127 and 128, and the maximum 16383. The value 127 fills the low half and gives 0x00007FE0 on channel 0, while 128 empties it and moves one into the high half, giving 0x000100E0. The maximum gives 0x007F7FE0. The existing wheel rows, 8192 and 8320, both have an empty low half, so a non-zero low half is not tested at all at present.

The unpacking table deserves a further column: the message that the decoded event packs into. It cannot simply equal the input, and that is the useful part. For the program row the input is 0x00FF05CF, the event reads "-1 -1 program 15 5", and packing gives 0x000005CF because a program change has no second data byte. The row with 0xFF in the top byte comes back as 0x00004090, and the two rejected statuses come back as 0. The control row, 0x00FF80B0, does return unchanged, since its bytes are kept whole in both directions. I also give this table the ordinary note-on and the wheel centre.

The packing table states that the low eight bits of every field are used, but only a note-on row proves it. I want the same cut shown for note-off, key pressure, channel pressure, control change and program change. A first number of 300 becomes 0x2C and a second of 0x1FF becomes 0xFF, so a wide note-off on channel 2 gives 0x00FF2C82. The wheel stays out, as its value is not one byte.

Those rows should not copy the channel 0x12 from the existing wide row. That channel is ORed into the status, and for a note-off 0x80 with 0x12 gives 0x92, which is the status of a note-on for channel 2. The result would be correct for the rule as stated, but confusing as an example. Channel 2 keeps the kind readable, and the note-on row goes on covering the wide channel. For the same reason I do not unpack the wide rows: the wide channel is lost by design, so they are no candidates for a round trip.

Events that are not channel messages pack to 0. The table covers Meta and -1 but not SysEx, so I add a row for it, and the comment on channelEvent that names the types reaching its default case has to mention SysEx as well. The first test is a good place for two further checks: a blank event, whose fields are all -1, and the copied tempo event, which has a payload, a track and a tick. Both must give 0.

Track and tick are fields of the event but not of the message. In packedMessage I can keep the event in a variable, check its message, set track 3 and tick 96, and check again. Every row then pins this down, including the ones that expect 0. A single separate case would cover only one kind, so the shared body is the better home.

One more use needs a check of its own: decoding an event, changing it and packing it. I start from 0x00643C92, set channel 5 and note 72, and expect 0x00644895, since 72 is 0x48. Changing the type to NoteOff and the velocity to 0 must then give 0x00004885. This shows that message() follows the current fields and does not repeat the number last passed to setMessage.

Every expected value follows from the existing rows, from their comments, or from the contract that the event's header gives for message(), which is 0 unless the event is a channel event. I leave out pitch wheel bytes above 127, because no present check says how those decode. All existing rows and checks stay with their values, and the class under test needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks one MIDI event as a plain value: its unset state, copying, ordering by tick, packing into
  * and out of a 32-bit message, and tempo decoding. Two helpers build events through the setters,
- * so the packing tests do not lean on the unpacking code. Rows from the data functions reach the
- * test bodies through QFETCH. Several expectations are text from MidiTest::describe, which starts
+ * so the packing tests do not lean on the unpacking code. The round trip checks each direction
+ * against its row and not only against the other direction, so two matching mistakes cannot hide
+ * each other. Rows from the data functions reach the test bodies through QFETCH. Several
+ * expectations are text from MidiTest::describe, which starts
  * with track and tick and shows -1 for a number that is not set.
  */
 #include "testutilmidi.h"
@@ -18,8 +20,8 @@
 
 // Routes two plain numbers to the setters that the type uses, so one row layout serves every type.
 // Channel pressure, program change and the default case drop the second number. The default serves
-// the pitch wheel and also the rows with type Meta or -1, where the value must not reach the
-// packed message.
+// the pitch wheel and also the rows with type Meta, SysEx or -1, where the value must not reach
+// the packed message.
 ZrMIDIEvent channelEvent(int type, int channel, int first, int second)
 {
     ZrMIDIEvent event;
@@ -73,6 +75,9 @@
     void packedMessage();
     void unpackedMessage_data();
     void unpackedMessage();
+    void roundTripOnEveryChannel_data();
+    void roundTripOnEveryChannel();
+    void changedFieldsReachMessage();
     void tempo_data();
     void tempo();
 };
@@ -86,12 +91,16 @@
                       blank.number(), blank.value(), blank.tick(), blank.type(), blank.track()})
         QCOMPARE(field, -1);
     QVERIFY(blank.data().isEmpty());
+    // The -1 fields must not leak into a message.
+    QCOMPARE(blank.message(), 0u);
 
     ZrMIDIEvent event = metaEvent(0x51, MidiTest::hex("07 A1 20"));
     event.setTrack(3);
     event.setTick(96);
     const ZrMIDIEvent copy(event);
     QCOMPARE(MidiTest::describe(copy), QStringLiteral("3 96 meta 81 07 a1 20"));
+    // A meta event has no channel message, whatever its number and payload.
+    QCOMPARE(copy.message(), 0u);
 
     // The order is strict: tick 5 comes before tick 96, and an event is not before itself.
     // Standard sort algorithms need this of a comparator.
@@ -124,7 +133,16 @@
     QTest::newRow("pitch wheel 8320") << int(Zr::PitchWheel) << 0 << 8320 << 0 << 0x004100E0u;
     // Low eight bits of every field, channel included, ORed into the status.
     QTest::newRow("wide fields") << int(Zr::NoteOn) << 0x12 << 300 << 0x1FF << 0x00FF2C92u;
+    // The same cut for the other kinds, with a channel that leaves the status readable. The pitch
+    // wheel is not among them, because its value is split into halves and not cut to one byte.
+    QTest::newRow("wide note off") << int(Zr::NoteOff) << 2 << 300 << 0x1FF << 0x00FF2C82u;
+    QTest::newRow("wide key pressure") << int(Zr::KeyPressure) << 2 << 300 << 0x1FF << 0x00FF2CA2u;
+    QTest::newRow("wide channel pressure")
+        << int(Zr::ChannelPressure) << 2 << 300 << 0 << 0x00002CD2u;
+    QTest::newRow("wide control") << int(Zr::ControlChange) << 2 << 300 << 0x1FF << 0x00FF2CB2u;
+    QTest::newRow("wide program") << int(Zr::ProgramChange) << 2 << 300 << 0 << 0x00002CC2u;
     QTest::newRow("meta") << int(Zr::Meta) << 0 << 1 << 2 << 0u;
+    QTest::newRow("sysex") << int(Zr::SysEx) << 0 << 1 << 2 << 0u;
     QTest::newRow("unset") << -1 << 0 << 1 << 2 << 0u;
 }
 
@@ -135,38 +153,128 @@
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(quint32, message);
-    QCOMPARE(channelEvent(type, channel, first, second).message(), message);
+    ZrMIDIEvent event = channelEvent(type, channel, first, second);
+    QCOMPARE(event.message(), message);
+    // Track and tick place the event in a file; they are no part of the message.
+    event.setTrack(3);
+    event.setTick(96);
+    QCOMPARE(event.message(), message);
 }
 
 void tst_MIDIEvent::unpackedMessage_data()
 {
     QTest::addColumn<quint32>("message");
     QTest::addColumn<QString>("event");
-
+    QTest::addColumn<quint32>("repacked");
+
+    // The last column is what the decoded event packs into. It differs from the message where the
+    // message holds bytes that its kind does not use, and it is 0 for a rejected status.
+    QTest::newRow("note on") << 0x00643C92u << "-1 -1 on 2 60 100" << 0x00643C92u;
     // A raw message keeps its note-on of velocity 0. The file reader differs: it stores such a
     // note as a note-off.
-    QTest::newRow("note on of velocity 0 stays") << 0x00004090u << "-1 -1 on 0 64 0";
-    QTest::newRow("note off") << 0x00402689u << "-1 -1 off 9 38 64";
-    QTest::newRow("key pressure") << 0x000740A3u << "-1 -1 key 3 64 7";
-    QTest::newRow("control, bytes not masked") << 0x00FF80B0u << "-1 -1 control 0 128 255";
-    QTest::newRow("program") << 0x00FF05CFu << "-1 -1 program 15 5";
-    QTest::newRow("channel pressure") << 0x000055D1u << "-1 -1 pressure 1 85";
-    QTest::newRow("pitch wheel") << 0x004100E0u << "-1 -1 pitch 0 8320";
-    QTest::newRow("top byte ignored") << 0xFF004090u << "-1 -1 on 0 64 0";
-    QTest::newRow("system status") << 0x000102F0u << "-1 -1 unset";
-    QTest::newRow("data byte as status") << 0x00010240u << "-1 -1 unset";
+    QTest::newRow("note on of velocity 0 stays") << 0x00004090u << "-1 -1 on 0 64 0" << 0x00004090u;
+    QTest::newRow("note off") << 0x00402689u << "-1 -1 off 9 38 64" << 0x00402689u;
+    QTest::newRow("key pressure") << 0x000740A3u << "-1 -1 key 3 64 7" << 0x000740A3u;
+    QTest::newRow("control, bytes not masked")
+        << 0x00FF80B0u << "-1 -1 control 0 128 255" << 0x00FF80B0u;
+    QTest::newRow("program") << 0x00FF05CFu << "-1 -1 program 15 5" << 0x000005CFu;
+    QTest::newRow("channel pressure") << 0x000055D1u << "-1 -1 pressure 1 85" << 0x000055D1u;
+    QTest::newRow("pitch wheel centre") << 0x004000E0u << "-1 -1 pitch 0 8192" << 0x004000E0u;
+    QTest::newRow("pitch wheel") << 0x004100E0u << "-1 -1 pitch 0 8320" << 0x004100E0u;
+    QTest::newRow("top byte ignored") << 0xFF004090u << "-1 -1 on 0 64 0" << 0x00004090u;
+    QTest::newRow("system status") << 0x000102F0u << "-1 -1 unset" << 0u;
+    QTest::newRow("data byte as status") << 0x00010240u << "-1 -1 unset" << 0u;
 }
 
 void tst_MIDIEvent::unpackedMessage()
 {
     QFETCH(quint32, message);
     QFETCH(QString, event);
+    QFETCH(quint32, repacked);
     ZrMIDIEvent decoded;
     decoded.setMessage(message);
     QCOMPARE(MidiTest::describe(decoded), event);
     // A rejected status must not leave a channel behind, so the channel is -1 exactly when the
     // event is unset.
     QCOMPARE(decoded.channel() == -1, event.endsWith(QLatin1String("unset")));
+    QCOMPARE(decoded.message(), repacked);
+}
+
+void tst_MIDIEvent::roundTripOnEveryChannel_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<quint32>("message");
+    QTest::addColumn<QString>("event");
+
+    // The message is the one for channel 0, and %1 in the text stands for the channel. Kinds with
+    // two data bytes take the limits 0 and 127 in both orders, so that swapped bytes show up.
+    QTest::newRow("note on, 0 127")
+        << int(Zr::NoteOn) << 0 << 127 << 0x007F0090u << "-1 -1 on %1 0 127";
+    QTest::newRow("note on, 127 0")
+        << int(Zr::NoteOn) << 127 << 0 << 0x00007F90u << "-1 -1 on %1 127 0";
+    QTest::newRow("note off, 0 127")
+        << int(Zr::NoteOff) << 0 << 127 << 0x007F0080u << "-1 -1 off %1 0 127";
+    QTest::newRow("note off, 127 0")
+        << int(Zr::NoteOff) << 127 << 0 << 0x00007F80u << "-1 -1 off %1 127 0";
+    QTest::newRow("key pressure, 0 127")
+        << int(Zr::KeyPressure) << 0 << 127 << 0x007F00A0u << "-1 -1 key %1 0 127";
+    QTest::newRow("key pressure, 127 0")
+        << int(Zr::KeyPressure) << 127 << 0 << 0x00007FA0u << "-1 -1 key %1 127 0";
+    QTest::newRow("control, 0 127")
+        << int(Zr::ControlChange) << 0 << 127 << 0x007F00B0u << "-1 -1 control %1 0 127";
+    QTest::newRow("control, 127 0")
+        << int(Zr::ControlChange) << 127 << 0 << 0x00007FB0u << "-1 -1 control %1 127 0";
+    QTest::newRow("program, 0")
+        << int(Zr::ProgramChange) << 0 << 0 << 0x000000C0u << "-1 -1 program %1 0";
+    QTest::newRow("program, 127")
+        << int(Zr::ProgramChange) << 127 << 0 << 0x00007FC0u << "-1 -1 program %1 127";
+    QTest::newRow("channel pressure, 0")
+        << int(Zr::ChannelPressure) << 0 << 0 << 0x000000D0u << "-1 -1 pressure %1 0";
+    QTest::newRow("channel pressure, 127")
+        << int(Zr::ChannelPressure) << 127 << 0 << 0x00007FD0u << "-1 -1 pressure %1 127";
+    // The seven-bit halves of the wheel meet between 127 and 128.
+    QTest::newRow("pitch wheel, 0")
+        << int(Zr::PitchWheel) << 0 << 0 << 0x000000E0u << "-1 -1 pitch %1 0";
+    QTest::newRow("pitch wheel, 127")
+        << int(Zr::PitchWheel) << 127 << 0 << 0x00007FE0u << "-1 -1 pitch %1 127";
+    QTest::newRow("pitch wheel, 128")
+        << int(Zr::PitchWheel) << 128 << 0 << 0x000100E0u << "-1 -1 pitch %1 128";
+    QTest::newRow("pitch wheel, 16383")
+        << int(Zr::PitchWheel) << 16383 << 0 << 0x007F7FE0u << "-1 -1 pitch %1 16383";
+}
+
+void tst_MIDIEvent::roundTripOnEveryChannel()
+{
+    QFETCH(int, type);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(quint32, message);
+    QFETCH(QString, event);
+    for (int channel = 0; channel < 16; ++channel) {
+        const quint32 expected = message | quint32(channel);
+        const ZrMIDIEvent packed = channelEvent(type, channel, first, second);
+        QCOMPARE(packed.message(), expected);
+
+        ZrMIDIEvent decoded;
+        decoded.setMessage(packed.message());
+        QCOMPARE(MidiTest::describe(decoded), event.arg(channel));
+        QCOMPARE(decoded.message(), expected);
+    }
+}
+
+void tst_MIDIEvent::changedFieldsReachMessage()
+{
+    // The message follows the fields as they are now, not the number last given to setMessage.
+    ZrMIDIEvent event;
+    event.setMessage(0x00643C92u);
+    event.setChannel(5);
+    event.setNote(72);
+    QCOMPARE(event.message(), 0x00644895u);
+    event.setType(Zr::NoteOff);
+    event.setVelocity(0);
+    QCOMPARE(event.message(), 0x00004885u);
 }
 
 void tst_MIDIEvent::tempo_data()
